The queued sample load job is built around two fixed kinds of source. It carries a file, a buffer, a sample rate and a flag saying which of them count, and a file load passes a null buffer and a rate of 0 just to fill the gaps. How to decode a file or a buffer is also spelled out separately for the queued and the direct loads. Make the job independent of where its audio comes from, and describe each kind of source in one place for both paths. Results, messages, reported track indexes and the early release of refused audio must stay as they are.

SampleLoadingJob currently knows two ways of loading and stores the inputs of both. It has a juce::File, a unique_ptr to an AudioBuffer, bufferSampleRate, a name and isFileJob, and on any given job some of these mean nothing. The constructor takes eight arguments, and the last one, loadsFile, decides which of the others are read.

The awkwardness shows at the place where a file load is queued. loadSampleFromFileAsync passes nullptr, 0.0 and {} for the buffer, rate and name, and needs a comment to say that these are placeholders. loadSampleFromBufferAsync does the reverse and passes {} for the file. Nothing in the types stops a job from being built with a buffer and the flag set to true, which would try to load an empty file path and ignore the audio.

The same split runs through runJob. Both branches call sequencer.loadSampleIntoTrack with the same trackId, errorText and reportedIndex, and both build "Sample loaded: " plus a name. The real differences are the decoding lambda, the name, and a buffer.reset() in one branch. A third kind of source would need more fields, more placeholders and a second flag or an enum.

The decoding itself is also written out twice for each kind. The lambda around decodeFile appears in the job and again in loadSampleFromFile, and the lambda around decodeBuffer appears in the job and again in loadSampleFromBuffer. The four copies differ in their captures, and each pair has to be kept in step by hand.

What a load needs from its source is one callable that takes a juce::String* for the error and returns an imported sample. So I give that callable a name, DecodeFunction, and write two small functions that produce it, fileDecoder and bufferDecoder. The job then holds one DecodeFunction and the name for its success message, and all four entry points obtain their decoder from the same two functions.

I considered a base job with one subclass per source. That removes the flag too, but it leaves the direct loads with their own lambdas, so half of the duplication would stay. A std::variant of file and buffer would make invalid combinations impossible, yet runJob would still have to branch on it. A callable suits this code better, because loadSampleIntoTrack already accepts one.

The file decoder has to own its juce::File. The direct load can capture the caller's reference, since it finishes before it returns, but a queued job runs after loadSampleFromFileAsync has returned and the reference may be gone. Capturing by value is right for both, and for the direct load it costs one copy of a path, which is nothing beside decoding audio.

The buffer decoder needs more care. A std::function can only hold a copyable target, and a lambda that captures a unique_ptr is not copyable. I therefore put the unique_ptr in a shared_ptr holder and capture the holder. The samples are never copied: running the decoder moves the unique_ptr out of the holder into decodeBuffer, which takes it by value as it does now. The price is that the decoder is good for one run, because a second run would hand decodeBuffer a null pointer. Each load passes its decoder to a single loadSampleIntoTrack call, so I state the limit in a comment and leave it there.

The lifetime of refused audio must survive the rewrite. When the track is refused, the decoder never runs, and today buffer.reset() in the job frees the samples without waiting for the job to be deleted. In the new runJob, decode = nullptr does that work by dropping the decoder and the holder with it. That is why decode is the one field among the load's inputs that is not const. For a file job the same line just releases a path.

In loadSampleFromBuffer the reset comes before the notification, and that order should hold as well. There the decoder becomes a temporary argument inside the if condition, so it is destroyed when the condition has been evaluated, before either return false or notifyStateManagerForUIUpdate() runs. The explicit reset and the loaded variable are then unnecessary, and the function takes the same shape as loadSampleFromFile. A short comment keeps the reason on record, since the point is easy to miss.

Take a file load of /samples/kick.wav into track 3. Today the job is built from the file, nullptr, 0.0, an empty name and true; runJob takes the file branch and on success composes the message from file.getFileName(), which gives "Sample loaded: kick.wav". Under the new lines loadSampleFromFileAsync passes fileDecoder (file) and file.getFileName(), the job stores "kick.wav" as its name, and the one remaining path produces "Sample loaded: kick.wav" again. The reported index still comes from reportedIndex, which is handed to loadSampleIntoTrack as before.

Now take a buffer of 48000 samples at a rate of 48000 named "bell.wav". Today the job keeps the audio, the rate and the name in three fields and gathers them in a lambda when it runs. Afterwards bufferDecoder gathers the same three values when the load is queued, and the job adds "bell.wav" for the message, so success reads "Sample loaded: bell.wav" either way. If that load is refused because its track cannot take samples, success is false, no success message is set, errorText carries whatever the search wrote, and the samples are freed by decode = nullptr at the point where buffer.reset() frees them now.

The public signatures do not move, so callers are untouched: the page's sample action still queues a file with its own completion, and the demo song tool still loads its bell buffer directly. The assignment sits inside the existing try block, so a decoder that throws skips it and the audio, if any is left, goes with the job, exactly as the skipped reset behaves today. One thing still has to be checked: the declared type of SampleDecoder, which is probably a std::function with this same signature. It already accepts four different lambdas with this parameter and result, so a DecodeFunction should convert to it in any case.

A test should pin what must not change. A file and a buffer queued for a sampler track should each complete once with success and their exact "Sample loaded: " text, and a buffer queued for an index without a track should complete with failure and the index that was asked for. For the direct buffer load it is worth checking that a refused track returns false and a later load into a valid track still works. Nothing about the decoders themselves needs exposing for this, because the four entry points exercise both of them.

@@ -30,9 +30,14 @@
         *errorText = text;
 }
 
-std::unique_ptr<AudioSampleImporter::ImportedSample> decodeFile (const juce::File& file, juce::String* errorText)
-{
-    return AudioSampleImporter::importFromFile (file, errorText);
+/** What a load runs to get its sample, wherever the audio comes from. Null means it failed, with
+    the reason, where there is one, in the error text. */
+using DecodeFunction = std::function<std::unique_ptr<AudioSampleImporter::ImportedSample> (juce::String*)>;
+
+DecodeFunction fileDecoder (const juce::File& file)
+{
+    // Keeps its own copy of the file, since a queued load runs after the caller has returned.
+    return [file] (juce::String* errorText) { return AudioSampleImporter::importFromFile (file, errorText); };
 }
 
 std::unique_ptr<AudioSampleImporter::ImportedSample> decodeBuffer (std::unique_ptr<juce::AudioBuffer<float>> buffer,
@@ -53,6 +58,18 @@
         setError (errorText, "Failed to import sample");
 
     return sample;
+}
+
+/** A decoder that owns the audio until it runs, and is good for one run. */
+DecodeFunction bufferDecoder (std::unique_ptr<juce::AudioBuffer<float>> buffer, const juce::String& name, double rate)
+{
+    // A std::function has to be copyable and a unique_ptr is not, so the audio sits in a shared
+    // holder. Running the decoder moves it out; dropping an unused decoder frees it.
+    return [held = std::make_shared<std::unique_ptr<juce::AudioBuffer<float>>> (std::move (buffer)),
+            name, rate] (juce::String* errorText)
+    {
+        return decodeBuffer (std::move (*held), name, rate, errorText);
+    };
 }
 
 /** The attack, decay and hold a freshly installed sample of that length starts with. */
@@ -141,17 +158,14 @@
     // The index is turned into a trackId here, when the load is queued, so moving tracks before
     // the job runs does not redirect it. An index without a track gives an empty id, which the
     // load later rejects as invalid.
-    SampleLoadingJob (Sequencer& s, int index, juce::File fileToLoad, std::unique_ptr<juce::AudioBuffer<float>> audio,
-                      double rate, juce::String sampleName, SampleLoadCompletion onDone, bool loadsFile)
+    SampleLoadingJob (Sequencer& s, int index, DecodeFunction decoder, juce::String sampleName,
+                      SampleLoadCompletion onDone)
         : juce::ThreadPoolJob ("SampleLoading"),
           sequencer (s),
           trackIndex (index),
-          file (std::move (fileToLoad)),
-          buffer (std::move (audio)),
-          bufferSampleRate (rate),
+          decode (std::move (decoder)),
           name (std::move (sampleName)),
           completion (std::move (onDone)),
-          isFileJob (loadsFile),
           trackId (s.getTrackIdForSampleLoad (index)),
           alive (s.aliveFlag)
     {
@@ -172,24 +186,12 @@
         // posted when decoding or installing throws.
         try
         {
-            if (isFileJob)
-            {
-                success = sequencer.loadSampleIntoTrack (trackId, [this] (juce::String* e) { return decodeFile (file, e); },
-                                                         &errorText, &reportedIndex);
-                if (success)
-                    message = "Sample loaded: " + file.getFileName();
-            }
-            else
-            {
-                success = sequencer.loadSampleIntoTrack (trackId,
-                                                         [this] (juce::String* e) { return decodeBuffer (std::move (buffer), name, bufferSampleRate, e); },
-                                                         &errorText, &reportedIndex);
-                // If the track is refused, the decoder never runs and the audio is still here;
-                // this frees it without waiting for the job to be deleted.
-                buffer.reset();
-                if (success)
-                    message = "Sample loaded: " + name;
-            }
+            success = sequencer.loadSampleIntoTrack (trackId, decode, &errorText, &reportedIndex);
+            // If the track is refused, the decoder never runs and still holds any audio it was
+            // given; this frees it without waiting for the job to be deleted.
+            decode = nullptr;
+            if (success)
+                message = "Sample loaded: " + name;
 
             // Some failures leave no text, such as a voice that declines the sample, so a general
             // message stands in.
@@ -232,12 +234,11 @@
 private:
     Sequencer& sequencer;
     const int trackIndex;
-    const juce::File file;
-    std::unique_ptr<juce::AudioBuffer<float>> buffer;
-    const double bufferSampleRate;
+    // Not const, because runJob drops it as soon as the load is over.
+    DecodeFunction decode;
+    // What the success message calls the sample.
     const juce::String name;
     const SampleLoadCompletion completion;
-    const bool isFileJob;
     const juce::String trackId;
     // Shared ownership keeps the flag readable after the Sequencer is gone; both runJob and the
     // posted message test it before touching the sequencer.
@@ -302,10 +303,9 @@
 //==============================================================================
 void Sequencer::loadSampleFromFileAsync (int trackIndex, const juce::File& file, SampleLoadCompletion completion)
 {
-    // The final true hands ownership of the job to the pool. The null buffer and the rate of 0 are
-    // placeholders that a file job does not read.
-    sampleLoadingPool->addJob (new SampleLoadingJob (*this, trackIndex, file, nullptr, 0.0, {},
-                                                     std::move (completion), true),
+    // The final true hands ownership of the job to the pool.
+    sampleLoadingPool->addJob (new SampleLoadingJob (*this, trackIndex, fileDecoder (file), file.getFileName(),
+                                                     std::move (completion)),
                                true);
 }
 
@@ -313,8 +313,9 @@
                                            const juce::String& sampleName, SampleLoadCompletion completion,
                                            double bufferSampleRate)
 {
-    sampleLoadingPool->addJob (new SampleLoadingJob (*this, trackIndex, {}, std::move (buffer), bufferSampleRate,
-                                                     sampleName, std::move (completion), false),
+    sampleLoadingPool->addJob (new SampleLoadingJob (*this, trackIndex,
+                                                     bufferDecoder (std::move (buffer), sampleName, bufferSampleRate),
+                                                     sampleName, std::move (completion)),
                                true);
 }
 
@@ -334,8 +335,7 @@
 
 bool Sequencer::loadSampleFromFile (int trackIndex, const juce::File& file, juce::String* errorText)
 {
-    if (! loadSampleIntoTrack (getTrackIdForSampleLoad (trackIndex),
-                               [&file] (juce::String* e) { return decodeFile (file, e); }, errorText, nullptr))
+    if (! loadSampleIntoTrack (getTrackIdForSampleLoad (trackIndex), fileDecoder (file), errorText, nullptr))
         return false;
 
     notifyStateManagerForUIUpdate();
@@ -345,17 +345,14 @@
 bool Sequencer::loadSampleFromBuffer (int trackIndex, std::unique_ptr<juce::AudioBuffer<float>> buffer,
                                       const juce::String& sampleName, juce::String* errorText, double bufferSampleRate)
 {
-    const bool loaded = loadSampleIntoTrack (getTrackIdForSampleLoad (trackIndex),
-                                             [&] (juce::String* e) { return decodeBuffer (std::move (buffer), sampleName, bufferSampleRate, e); },
-                                             errorText, nullptr);
-    // Frees the audio before the notification, including when the track was refused and the
-    // decoder never took it.
-    buffer.reset();
-
-    if (loaded)
-        notifyStateManagerForUIUpdate();
-
-    return loaded;
+    // The decoder lives no longer than this condition, so the audio is freed before the
+    // notification, including when the track was refused and the decoder never ran.
+    if (! loadSampleIntoTrack (getTrackIdForSampleLoad (trackIndex),
+                               bufferDecoder (std::move (buffer), sampleName, bufferSampleRate), errorText, nullptr))
+        return false;
+
+    notifyStateManagerForUIUpdate();
+    return true;
 }
 
 //==============================================================================
